Cleanup_Image replaces the image after each of its passes. When the split or the page order succeeds and the page clean-up then fails, the image stays half processed. After a split, the lock file is already written too, so the next call reports success on pages that were never cleaned. After a page order alone, a retry orders the pages a second time.

A clean-up that fails before the image is replaced should leave the image as it came, with no lock file written and the caller's CleanUpState as it was, so that a retry starts afresh. Successful clean-ups should give the same pages as today.

Cleanup_Image works in up to three passes: the split, the page order and the page chain. Today each of them replaces the image by itself. rewrite builds its output in a TempBeside and ends with work.commit, so the split is already in the image before the next pass begins. ReOrderPages is called with imagePath as both source and destination, so the order also lands in the image at once. Each pass is safe on its own, but the sequence is not.

The lock file makes this worse. After a successful split, and unless ignoreLockFile is set, writeLock runs immediately, before the page order and before the chain. The mark is meant to say that the image is cleaned, yet at that moment the image is only split. If the chain pass then fails, the function returns false but the mark stays. The check near the top returns true as soon as that mark exists, so the next call reports a clean image and does nothing.

Take a two-page file with SplitPercentage 50, one page step switched on and ignoreLockFile false, and suppose that reading page 3 fails during the chain pass. Under the present lines the image holds four half pages, the lock file exists, pagesLeft is 4 and the result is false. A second call returns true at the lock check, although no page step ever reached those four pages. With the new lines the image still holds its two whole pages, no lock file is written by the call, and a second call does the full job.

The page order has a similar problem without any split. Take a three-page file with pageOrder 1, which is the reverse order, and a page step that is switched on. If the chain pass fails, the image is left as pages 3, 2, 1, and no lock file is written on that path. A retry reverses it again, so the chain sees 1, 2, 3 and the result is in the wrong order. If the order only reaches the image together with the cleaned pages, the retry starts from 1, 2, 3 and ends with 3, 2, 1.

The cure is to let the passes hand their pages to each other through temporary files and to replace the image once, at the end. I want a small holder, WorkingPages, that knows the image path and the file written by the last finished pass. Its path() is the image until a pass is done, and that pass's file afterwards. Its replaceImage() does the single rename. rewrite then reads from pages.path(), writes to a new TempBeside and hands that over only when every page was read and written.

I consider two lighter alternatives. Moving the split's writeLock call to the end would stop the false success, but a retry would then split the half pages again, which is exactly what the mark is there to prevent. Merging the split and the chain into one loop over the pages would avoid the intermediate file, but the page order sits between them and the chain receives the page number after ordering. It would also mean working out the order here, when ReOrderPages already does that on files.

ReOrderPages takes a separate source and destination, and its header says that the destination is touched only when every page was written. So the order pass can read pages.path() and write into a fresh temporary file beside the image. If it fails, the temporary file is discarded and the pages stay as the pass before left them. I keep the present rule that a failed order is logged and the clean-up goes on, with the same message, followed by the reason when the temporary file could not be created. ReOrderPages probably does not care about the temporary file's extension, but that is worth confirming with an ordering test.

The caller's CleanUpState belongs to the same promise. The chain receives state by reference and changes it page by page, for instance PreviousPageWasSeparator and RemovedSeparatorCount. If the chain fails halfway, those values describe pages whose result was thrown away, and a retry with the same record could treat page 1 differently. CleanUpState is a plain struct, so I copy it before the passes and put it back when the chain or the final rename fails. If only the lock file cannot be written, the image is already cleaned, so the advanced state is the right one to keep.

The mark is now written in one place, after the image was replaced. It is due when the job splits or has a page step, and ignoreLockFile still suppresses it. A page order alone writes no mark today, because the function returns before the last writeLock when anyPageStep is false, and I keep that. A kill between the rename and the mark can still leave a cleaned image without its mark. That window exists today as well, and I do not try to close it.

pagesLeft follows the same point in time. It is set from written once the image is replaced, and written holds the count of the last rewrite that ran, which is the split's when there is no page step. One result changes slightly: if the split succeeds and the lock file cannot be written, the present code returns before updating pagesLeft, while the new code reports the split count, which is what the file then holds. With a page step switched on, a failing mark also no longer stops the chain, because the mark comes last.

Some edge cases need to stay as they are. When the chain drops every page, nothing is written, and the empty temporary file still goes over the image as it does now. When neither split, order nor page step applies, there is no working file, replaceImage() has nothing to do, and the image is not touched. When only an order is asked for and it fails, the function still returns true. A failure of the final rename after a successful order now gives false, which matches the header's promise for a file that could not be written.

The price is disk space. While the chain runs after a split, the image, the split pages and the cleaned pages exist side by side, where today there are two files at most. Each earlier temporary file goes as soon as the next pass is finished, because handing over the new one destroys the old one. I think this is acceptable for a guarantee over the whole operation, and every one of these files comes from TempBeside, so the clearing of leftovers after a kill should work as before.

For callers, successful runs produce the same pages, because the passes, their order and their page numbers do not change. The polling code drops the result of Cleanup_Image, so after a failure it now goes on with the image as it came instead of a half-processed one. The comment that describes rewrite currently stands above carried, which is misleading, and its statement about replacing the file would become false. I move that description to WorkingPages and rewrite, and word it for the single replacement.

Tests should pin the failing sequences. One makes the chain pass fail after a successful split, and checks that the page count is unchanged, the lock file is absent, the state equals its earlier value and a repeated call cleans the file. Another does the same with pageOrder 1 and no split, and compares the page sequence after the retry. A third runs split, order and a page step together successfully, and checks the page sequence, pagesLeft and the mark. Provoking a failure in just the second pass is the awkward part, so the order and split paths probably need a file prepared for that purpose.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace CleanUp_Code {
 
@@ -36,11 +38,6 @@
     return options;
 }
 
-// Rewrites the file page by page: each page read is handed to transform, which appends
-// the pages to store through `store`. The new file is written beside the old one under a
-// hidden temporary name and replaces it in one rename only when every page was read and
-// written: a kill at any moment leaves the old file or the new one, whole, and at most the
-// temporary file, which the input queue's pickup removes.
 // The page's tags with the annotations it carries moved as its pixels were. Annotations that
 // cannot be read are kept as they were, and the log says so.
 ImageFiles::PageTags carried(ImageFiles::PageTags tags, const QTransform& moved, int page, const QString& module)
@@ -56,33 +53,82 @@
     return tags;
 }
 
+// The pages of an image between the passes of one clean-up. Each pass reads them as the pass
+// before left them and writes them beside the image under a hidden temporary name; the image
+// is replaced once, in one rename, after the last pass. A failure or a kill at any moment
+// leaves the old image or the cleaned one, whole, and after a kill at most the temporary
+// files, which the input queue's pickup removes.
+class WorkingPages
+{
+public:
+    explicit WorkingPages(const QString& imagePath) : m_imagePath(imagePath) {}
+
+    // The file that holds the pages now: the image itself until a pass is done.
+    QString path() const { return m_work ? m_work->path() : m_imagePath; }
+    // A new, empty file for the next pass to write.
+    std::unique_ptr<TempBeside> newFile() const { return std::make_unique<TempBeside>(m_imagePath); }
+    // Takes the file a pass has written; the one of the pass before is removed.
+    void take(std::unique_ptr<TempBeside> written) { m_work = std::move(written); }
+    // Puts the pages in the image's place (nothing when no pass was done). False when that
+    // failed (logged); the image is then as it was.
+    [[nodiscard]] bool replaceImage(const QString& module)
+    {
+        QString error;
+        if (!m_work || m_work->commit(&error)) return true;
+        Debug_Code::LogError(module, kCleanupProcedure,
+                             error.isEmpty() ? QStringLiteral("The file could not be replaced.") : error);
+        return false;
+    }
+
+private:
+    QString m_imagePath;
+    std::unique_ptr<TempBeside> m_work;
+};
+
+// Puts the pages in the page order; when that fails (logged) they stay in the order they had.
+void orderPages(WorkingPages& pages, const QString& module, int32_t pageOrder)
+{
+    QString error;
+    std::unique_ptr<TempBeside> work = pages.newFile();
+    ImageControl control;
+    if (work->created(&error) && Image_Code::ReOrderPages(control, pages.path(), work->path(), pageOrder)) {
+        pages.take(std::move(work));
+        return;
+    }
+    Debug_Code::LogError(module, kCleanupProcedure,
+                         QStringLiteral("The pages could not be put in order. %1").arg(error).trimmed());
+}
+
+// One pass, page by page: each page read is handed to transform, which appends the pages to
+// keep through `store`. The pages change only when every page was read and written.
 [[nodiscard]] bool rewrite(
-    const QString& imagePath, const QString& module,
+    WorkingPages& pages, const QString& module,
     const std::function<bool(int number, PixImage& page, const ImageFiles::PageTags& tags,
                              const std::function<bool(const PixImage&, const ImageFiles::PageTags&)>& store)>&
         transform,
     int* written)
 {
     QString error;
-    const int count = ImageFiles::pageCount(imagePath, &error);
-    TempBeside work(imagePath);
+    const QString source = pages.path();
+    const int count = ImageFiles::pageCount(source, &error);
+    std::unique_ptr<TempBeside> work = pages.newFile();
     *written = 0;
     const auto store = [&](const PixImage& page, const ImageFiles::PageTags& tags) {
         if (page.isNull()) return true;
-        if (!ImageFiles::writePage(work.path(), page, tags, saveOptions(page, *written > 0), &error))
+        if (!ImageFiles::writePage(work->path(), page, tags, saveOptions(page, *written > 0), &error))
             return false;
         ++*written;
         return true;
     };
-    bool ok = count > 0 && work.created(&error);
+    bool ok = count > 0 && work->created(&error);
     for (int number = 1; ok && number <= count; ++number) {
         PixImage page;
         ImageFiles::PageTags tags;
-        ok = ImageFiles::readPage(imagePath, number, &page, &tags, &error) &&
+        ok = ImageFiles::readPage(source, number, &page, &tags, &error) &&
              transform(number, page, tags, store);
     }
-    // Every page dropped: the file is left without pages (the empty temporary file goes over it).
-    if (ok) ok = work.commit(&error);
+    // Every page dropped: no pages are left (the empty temporary file is what goes on).
+    if (ok) pages.take(std::move(work));
     if (!ok)
         Debug_Code::LogError(module, kCleanupProcedure,
                              error.isEmpty() ? QStringLiteral("The file could not be rewritten.") : error);
@@ -109,10 +155,14 @@
         QDir().mkpath(QFileInfo(lockFile(imagePath)).absolutePath());
         if (QFile::exists(lockFile(imagePath))) return true;
     }
+    const bool splits = settings.SplitPercentage >= 1;
+    const bool cleans = settings.anyPageStep(false);
+    const CleanUpState stateBefore = state;
+    WorkingPages pages(imagePath);
     int written = 0;
-    if (settings.SplitPercentage >= 1) {
+    if (splits) {
         const bool split = rewrite(
-            imagePath, module,
+            pages, module,
             [&](int number, PixImage& page, const ImageFiles::PageTags& tags, const auto& store) {
                 const auto [first, second] =
                     SplitImage(page, settings.SplitPercentage, settings.SplitHorizontal, false);
@@ -124,18 +174,10 @@
             },
             &written);
         if (!split) return false;
-        if (!ignoreLockFile && !writeLock(imagePath, module)) return false;
-        if (pagesLeft) *pagesLeft = written;
-    }
-    if (pageOrder != 0) {
-        ImageControl control;
-        if (!Image_Code::ReOrderPages(control, imagePath, imagePath, pageOrder))
-            Debug_Code::LogError(module, kCleanupProcedure,
-                                 QStringLiteral("The pages could not be put in order."));
-    }
-    if (!settings.anyPageStep(false)) return true;
-    const bool cleaned = rewrite(
-        imagePath, module,
+    }
+    if (pageOrder != 0) orderPages(pages, module, pageOrder);
+    const bool cleaned = !cleans || rewrite(
+        pages, module,
         [&](int number, PixImage& page, const ImageFiles::PageTags& tags, const auto& store) {
             QTransform moved;
             // The page's marks stay on it when its border is cut off.
@@ -147,7 +189,13 @@
             return store(page, carried(tags, moved, number, module));
         },
         &written);
-    if (!cleaned) return false;
+    if (!cleaned || !pages.replaceImage(module)) {
+        // The image is as it came, so the state is too: a retry starts afresh.
+        state = stateBefore;
+        return false;
+    }
+    // The page order alone neither changes the number of pages nor marks the image.
+    if (!splits && !cleans) return true;
     if (pagesLeft) *pagesLeft = written;
     return ignoreLockFile || writeLock(imagePath, module);
 }
